The statements for the batch number trace repeat facts that the program already defines elsewhere. They spell out the trace and history table names, the widths of the number and user name columns, and the owner and stage codes. The filter for one number is written twice, and the issue columns are listed separately for writing, selecting and reading. If one copy changes alone, issuing or tracing a number can fail at run time.

Take each of these from a single definition. The text of the statements and the results must stay exactly as they are today.

The SQL here is composed as text, so the compiler cannot check any name or number inside the literals. The comment on `kTable` admits the weakness: the statements spell the table out instead of using the constant, "so both must stay the same". `ICBatchNoIssuedTrace` is written by hand in the CREATE TABLE, the CREATE INDEX, the INSERT, the SELECT and the MAX subquery. The issuer checks that the table exists by passing `kTable`, so a rename of the constant alone would make it probe for one table while the statements use another.

The widths have the same problem with a sharper consequence. `RecordSql` cuts the user name with `left(RuleHistory::kMaxUserName)`, and its comment explains that a longer name would fail the issue on SQL Server. The column, however, is declared as a literal `nvarchar(80)`. `FBatchNo` is a literal 255 as well, and only a comment ties it to `IssuedNumbers::kMaxLength`.

A concrete case shows the cost. Suppose someone raises `kMaxUserName` from 80 to 100. Under the present lines, a name of 90 characters passes through `left` uncut, but a newly created table still has an 80-character column, so the insert hits exactly the failure that the cut is meant to prevent. With the width taken from the constant, the new table gets `nvarchar(100)` and the 90 characters fit.

This does not reach tables that already exist. Their columns keep the width they were created with, so raising either constant would still need a separate change to stored databases. I don't change any constant, so nothing of that kind arises now.

The history side repeats definitions too. `EntriesSql` spells `ICBatchNoRuleHistory` although it already takes its column list from `RuleHistory::kEntryColumns`, and `RuleHistory::kTable` holds that name. It also writes `FDetail=1` and `FDetail=0`, which are the values of `RuleOwner::Material` and `RuleOwner::Group`. `WrittenRowsSql` writes `FStage=1`, which is `RuleHistory::After`. Using the enumerators also tells the reader what the digits mean.

One `FDetail=0` stays as it is: the one in the subquery that looks up group numbers, next to `FItemClassID=4`. That condition filters a host table, not an owner in the rule history, and `RuleOwner` is documented as the meaning of the rule table's column. Routing it through the same helper would suggest a link that does not exist.

The issue columns appear three times: in the INSERT, in the SELECT, and implicitly in `Find`, which reads fields 0 to 3 by position. If someone reordered the SELECT without touching `Find`, the program would still compile, and the user name could end up in the version. I put the list in `kIssueColumns` and place `IssueOf`, which reads one row, directly below it. This is the same pairing that `RuleHistory` offers with `kEntryColumns` and `EntryOf`. The positions remain positional, but the two things that must agree now sit side by side.

Reading the fields by name would be the alternative, since `Recordset` offers that overload. I prefer positions because they match the current behaviour exactly and don't depend on how a database reports column names. `RecordSql` still composes its values by hand, because the time is `CURRENT_TIMESTAMP` and not a member of `Issue` that gets written, so a comment there says that the values follow `kIssueColumns`.

The separators need care. The INSERT joins its columns with a comma and a space, while the SELECT uses a bare comma. Keeping the columns as a `QStringList` lets each statement join them its own way, so both texts come out as they do today. A single preformatted string would have forced one of them to change.

The number filter becomes `OfNumber(itemId, number)`, used by `FindSql` and by the subquery in `EntriesSql`. These two must select the same rows: the first finds the issue, and the second limits the history to entries no later than that issue. For material 101 and number `A1`, both the present and the new lines give `FItemID=101 AND FBatchNo='A1'`. The value still goes through `HostText::SqlLiteral`, as before.

For the same material with no groups, the owner condition is ` WHERE (FDetail=1 AND FItemID=101 OR FDetail=0 AND FItemID=0)` under both versions. The parentheses, the spaces and the order of the operands have to survive, because AND binds before OR and the time filter must apply to the whole pair. For entry 7, the filter in `WrittenRowsSql` stays ` WHERE FEntryID=7 AND FStage=1`.

The helpers go into the anonymous namespace beside `Number`, so the class interface stays as it is. `OfNumber` therefore takes the material ID as an argument instead of reading `itemId_`. I include `BatRuleStruct.h` directly, because `RuleOwner` is now named here and should not depend on another header bringing it in.

Some literals remain on purpose. `varchar(12)` matches the twelve hex digits that `RuleVersion` promises, but that header defines no constant for the length, and inventing a local one would only add another copy. `ICBatchNoRuleHistoryRow` likewise has no constant that I know of, and building it from the history table's name would encode a naming convention as if it were a rule.

The existing tests already compare the full text of `EntriesSql` and `WrittenRowsSql`, and they exercise `Find` and `WriteOf`, so they are a good check that nothing moves. It would be worth pinning the complete texts of `CreateTableSql`, `RecordSql` and `FindSql` as well if that is not done yet. One thing still has to be checked: `CreateTableSql` now reads `kTable` when it runs, so it must not be called while static objects in another source file are being initialised. That is probably not the case, since creating a table needs an open connection.

@@ -5,11 +5,13 @@
  * WriteOf walks history entries newest first and stops at the first whose written rows
  * RuleVersion::Of digests to the version sought. Values are spliced into the text through Number
  * and HostText::SqlLiteral, and every statement is scoped to the material ID fixed at
- * construction.
+ * construction. Where a constant defines a table name, a column width, an owner kind or a stage,
+ * the text takes it from there.
  */
 #include "IssuedTrace.h"
 
 #include "AppConnection.h"
+#include "BatRuleStruct.h"
 #include "HostText.h"
 #include "IssuedNumbers.h"
 #include "Recordset.h"
@@ -27,10 +29,42 @@
     return QString::number(value);
 }
 
-}
-
-// The name IssuerTables probes for. The statements below spell the table out rather than use this
-// constant, so both must stay the same.
+// A text column's width as CREATE TABLE takes it, "(80)", from the constant that bounds the
+// column's values.
+QString Width(int characters)
+{
+    return QLatin1Char('(') + Number(characters) + QLatin1Char(')');
+}
+
+// What a trace row tells of an issue, in the order RecordSql writes it, FindSql selects it and
+// IssueOf reads it.
+const QStringList kIssueColumns = {QStringLiteral("FTime"), QStringLiteral("FUserID"), QStringLiteral("FUserName"),
+                                   QStringLiteral("FVersion")};
+
+// A row of kIssueColumns, its fields read by position.
+IssuedTrace::Issue IssueOf(const Recordset& row)
+{
+    return IssuedTrace::Issue{row.Field(0).toString(), row.Field(1).toInt(), row.Field(2).toString(),
+                              row.Field(3).toString()};
+}
+
+// The condition for a number's trace rows, on exactly the columns of the table's index. FindSql
+// and EntriesSql share it, so both look at the same issues.
+QString OfNumber(qint32 itemId, const QString& number)
+{
+    return QStringLiteral("FItemID=") + Number(itemId) + QStringLiteral(" AND FBatchNo=")
+           + HostText::SqlLiteral(number);
+}
+
+// The condition for the history entries of one kind of owner.
+QString OwnedBy(RuleOwner owner)
+{
+    return QStringLiteral("FDetail=") + Number(qint32(owner));
+}
+
+}
+
+// The name IssuerTables probes for, and the one the statements below are composed with.
 const QString IssuedTrace::kTable = QStringLiteral("ICBatchNoIssuedTrace");
 
 // Holds the connection by reference, so the connection must outlive this object.
@@ -40,14 +74,18 @@
 QString IssuedTrace::CreateTableSql()
 {
     SqlLines sql;
-    // Two statements in one text. FBatchNo's width matches IssuedNumbers::kMaxLength (255), and
-    // the index on (FItemID, FBatchNo) serves FindSql and EntriesSql's subquery, which filter on
-    // exactly those columns.
-    sql << QStringLiteral(" CREATE TABLE ICBatchNoIssuedTrace (")
-        << QStringLiteral("   FItemID int NOT NULL,") << QStringLiteral("   FBatchNo nvarchar(255) NOT NULL,")
-        << QStringLiteral("   FTime datetime NOT NULL,") << QStringLiteral("   FUserID int NOT NULL,")
-        << QStringLiteral("   FUserName nvarchar(80) NOT NULL,") << QStringLiteral("   FVersion varchar(12) NOT NULL)")
-        << QStringLiteral(" CREATE INDEX ix_BatchNoIssuedTrace_Number ON ICBatchNoIssuedTrace (FItemID, FBatchNo)");
+    // Two statements in one text. FBatchNo is as wide as the longest number issued, FUserName as
+    // wide as the name RecordSql keeps. The index on (FItemID, FBatchNo) serves FindSql and
+    // EntriesSql's subquery, which filter on exactly those columns (OfNumber).
+    sql << QStringLiteral(" CREATE TABLE ") + kTable + QStringLiteral(" (")
+        << QStringLiteral("   FItemID int NOT NULL,")
+        << QStringLiteral("   FBatchNo nvarchar") + Width(IssuedNumbers::kMaxLength) + QStringLiteral(" NOT NULL,")
+        << QStringLiteral("   FTime datetime NOT NULL,")
+        << QStringLiteral("   FUserID int NOT NULL,")
+        << QStringLiteral("   FUserName nvarchar") + Width(RuleHistory::kMaxUserName) + QStringLiteral(" NOT NULL,")
+        << QStringLiteral("   FVersion varchar(12) NOT NULL)")
+        << QStringLiteral(" CREATE INDEX ix_BatchNoIssuedTrace_Number ON ") + kTable
+               + QStringLiteral(" (FItemID, FBatchNo)");
     return sql.Text();
 }
 
@@ -56,6 +94,7 @@
 // one.
 QString IssuedTrace::RecordSql(const QStringList& numbers, const Issue& issue) const
 {
+    // The values follow the order of kIssueColumns.
     // A name longer than the column would fail the issue on SQL Server: the trace keeps its start.
     const QString by = QStringLiteral(", CURRENT_TIMESTAMP, ") + Number(issue.userId) + QStringLiteral(", ")
                        + HostText::SqlLiteral(issue.userName.left(RuleHistory::kMaxUserName)) + QStringLiteral(", ")
@@ -65,7 +104,8 @@
     for (const QString& number : numbers)
         rows << QLatin1Char('(') + Number(itemId_) + QStringLiteral(", ") + HostText::SqlLiteral(number) + by;
     SqlLines sql;
-    sql << QStringLiteral(" INSERT INTO ICBatchNoIssuedTrace (FItemID, FBatchNo, FTime, FUserID, FUserName, FVersion)")
+    sql << QStringLiteral(" INSERT INTO ") + kTable + QStringLiteral(" (FItemID, FBatchNo, ")
+               + kIssueColumns.join(QStringLiteral(", ")) + QLatin1Char(')')
         << QStringLiteral(" VALUES ") + rows.join(QStringLiteral(", "));
     return sql.Text();
 }
@@ -75,9 +115,8 @@
 QString IssuedTrace::FindSql(const QString& number) const
 {
     SqlLines sql;
-    sql << QStringLiteral(" SELECT FTime,FUserID,FUserName,FVersion FROM ICBatchNoIssuedTrace")
-        << QStringLiteral(" WHERE FItemID=") + Number(itemId_) + QStringLiteral(" AND FBatchNo=")
-               + HostText::SqlLiteral(number)
+    sql << QStringLiteral(" SELECT ") + kIssueColumns.join(QStringLiteral(",")) + QStringLiteral(" FROM ") + kTable
+        << QStringLiteral(" WHERE ") + OfNumber(itemId_, number)
         << QStringLiteral(" ORDER BY FTime DESC");
     return sql.Text();
 }
@@ -95,11 +134,13 @@
                                                 "FItemClassID=4 AND FDetail=0 AND FNumber IN (")
                                      + HostText::SqlLiterals(groupNumbers) + QStringLiteral(")))");
     SqlLines sql;
-    sql << QStringLiteral(" SELECT ") + RuleHistory::kEntryColumns << QStringLiteral(" FROM ICBatchNoRuleHistory")
-        << QStringLiteral(" WHERE (FDetail=1 AND FItemID=") + Number(itemId_) + QStringLiteral(" OR FDetail=0 AND ")
+    sql << QStringLiteral(" SELECT ") + RuleHistory::kEntryColumns
+        << QStringLiteral(" FROM ") + RuleHistory::kTable
+        << QStringLiteral(" WHERE (") + OwnedBy(RuleOwner::Material) + QStringLiteral(" AND FItemID=")
+               + Number(itemId_) + QStringLiteral(" OR ") + OwnedBy(RuleOwner::Group) + QStringLiteral(" AND ")
                + groups + QLatin1Char(')')
-        << QStringLiteral("   AND FTime <= (SELECT MAX(FTime) FROM ICBatchNoIssuedTrace WHERE FItemID=")
-               + Number(itemId_) + QStringLiteral(" AND FBatchNo=") + HostText::SqlLiteral(number) + QLatin1Char(')')
+        << QStringLiteral("   AND FTime <= (SELECT MAX(FTime) FROM ") + kTable + QStringLiteral(" WHERE ")
+               + OfNumber(itemId_, number) + QLatin1Char(')')
         << QStringLiteral(" ORDER BY FEntryID DESC");
     return sql.Text();
 }
@@ -114,7 +155,8 @@
                + QStringLiteral(" AS FItemID,FPropertyID,FUseShortNumber,FFormatDate,FSelDefine,FWidth,FCharacter,"
                                 "FSubCharacter")
         << QStringLiteral(" FROM ICBatchNoRuleHistoryRow")
-        << QStringLiteral(" WHERE FEntryID=") + Number(entry) + QStringLiteral(" AND FStage=1")
+        << QStringLiteral(" WHERE FEntryID=") + Number(entry) + QStringLiteral(" AND FStage=")
+               + Number(RuleHistory::After)
         << QStringLiteral(" ORDER BY FID");
     return sql.Text();
 }
@@ -133,8 +175,7 @@
     // A missing recordset and an empty one both mean the number has no trace.
     if (!rows || rows->Eof())
         return std::nullopt;
-    // Fields are read by position, in FindSql's column order.
-    return Issue{rows->Field(0).toString(), rows->Field(1).toInt(), rows->Field(2).toString(), rows->Field(3).toString()};
+    return IssueOf(*rows);
 }
 
 std::optional<RuleHistory::Entry> IssuedTrace::WriteOf(const QString& number, const QString& version,
